Failures of the registry database `system` are not reported faithfully. If reading the account sets breaks off partway, `list()` returns the rows read so far as a complete list. When the engine rejects the statement that looks up, registers or deletes a code, the user can get a later, unrelated error instead of the engine's reason. When `create()` cannot register a new account set and cannot remove its database either, the leftover goes unmentioned. A failed re-registration in `ensureRegistry()` does not say which database caused it. Each of these should be reported truthfully; successful operations should behave as before.

The registry is one table, `account`, but the code that talks to it is spread out. `registerRow` holds the insert, while `list`, `isRegistered` and `remove` each build their own `QSqlQuery` inside a lambda passed to `withRegistry`. Each copy decides for itself what counts as a failure, and those decisions differ. That is the common cause of most of what I want to fix.

The most serious case is `list`. It runs the SELECT, loops on `q.next()` and then returns a successful `Outcome()`. `next()` answers false after the last row, but it also answers false when a row cannot be fetched. Nothing looks at `lastError()` after the loop, so the two endings are treated alike.

Such a break is realistic. The interface of `platform::DatabaseServer` says that its cheapest file check does not read every page, and that damage further in is reported by the statement that reads it. I infer that opening `system` probably uses a check of this kind. The failing fetch is then the only place where the damage shows, and `list` ignores it.

Take a registry with the codes 001, 002 and 003, where fetching the third row fails. Under the present lines the vector holds 001 and 002, the lambda returns success, and the caller receives two account sets with `ok()` true. The user would conclude that 003 has gone. Under the new lines the loop ends the same way, but `lastError().isValid()` is true, so the caller receives the engine's failure and no list.

The second weakness is `prepare()`. `registerRow`, `isRegistered` and `remove` all ignore its result, bind their values and go straight on to `exec()`. Qt resets the last error when a prepared query is executed, so the reason the engine gave while preparing is lost before `failureOf` reads it.

Suppose the table `account` is missing and `isRegistered` is asked about "001". On SQLite, `prepare()` fails with "no such table: account". The present code then binds one value to a statement that does not exist, and the driver probably complains with "Parameter count mismatch". The new code stops at the failed `prepare()`, so the text that says what is wrong is the one the user reads.

I could patch each lambda with one more condition, but that would leave four copies of the same rules to keep aligned. I prefer a small class in the anonymous namespace, `AccountTable`, that owns a `QSqlQuery` and offers `rows`, `holds`, `add` and `erase`. All four go through one private `run`, which checks `prepare()` and `exec()` in turn. The public interface in the header does not need to change.

The class takes a `QSqlDatabase` instead of opening one itself. `ensureRegistry` inserts its rows on the connection that the server's creation step hands to the callback, while the other operations use the connection that `withRegistry` opens. If the class opened its own connection, the recovery path could not use it and would need a second copy of the insert.

`withRegistry` currently returns only an `Outcome`, which is why `list` and `isRegistered` collect their answers in captured variables and check `read` afterwards. Using `std::invoke_result_t`, it can return whatever its callable returns. A failure to open converts to either an `Outcome` or a `Fetched`, because `Fetched` has a constructor from `Outcome`. This needs `<type_traits>`, and the two callers shrink to one statement each.

Object lifetime needs care here. A `QSqlQuery` should be destroyed before its connection is closed, and now the query is a member of an object. I therefore create the `AccountTable` inside an inner lambda in `withRegistry`, so that it is gone before `closeConnection` runs. The result is a plain value and does not refer to the query, so it can safely outlive both.

The third weakness is in `create`. When the registration fails, the new database is dropped and the result of that drop is cast to `void`. If the drop also fails, a database that no registry row names stays on the server, and a later attempt with the same code probably fails because the database already exists. The user has no hint why. I keep the registration failure and its `RefusalKind`, and add the database's name and the drop's own error. When the drop succeeds, the registration failure is returned as it is today.

Recovery has a similar gap. `ensureRegistry` registers every database it found and stops at the first insert that fails, but the error does not say which code it was handling. With twenty databases in the folder that is hard to act on. I put the code in front of the engine's text and keep the refusal kind. It must still stop at the first failure, because the registry and its rows are meant to appear together or not at all.

Several details must stay exactly as they are. `holds` trims the code, so "001 " still finds the row for "001", while `erase` uses the code as given. A DELETE that matches no row still succeeds, so a database without a registry row can still be removed. The insert keeps computing its id as one more than the largest present, rows still come in code order, and the begin date is still cut to 10 characters. A count query that yields no row still counts as a failure.

A test should pin down that a registry without its `account` table makes `isRegistered` fail with a text that names the table, and that `list` fails in the same situation. An intact registry should give the same rows in the same order as now. The mid-read failure is harder to provoke, since it needs a file damaged in a later page. The double failure in `create` needs a server whose `drop` refuses, probably a test double behind the `DatabaseServer` interface.

@@ -1,7 +1,9 @@
 /*
- * Implements the account-set registry and its databases on top of platform::DatabaseServer. Each
- * registry read or write goes through withRegistry, which opens a short-lived connection to
- * `system`, runs one lambda on it and closes it again. ensureRegistry rebuilds `system` from the
+ * Implements the account-set registry and its databases on top of platform::DatabaseServer.
+ * The statements on the registry's table stand together in AccountTable, which reports every
+ * statement that cannot be prepared, run or read to its end. Each registry operation of AccountSets
+ * goes through withRegistry, which opens a short-lived connection to `system`, runs one lambda on
+ * its account table and closes it again. ensureRegistry rebuilds `system` from the
  * program's system backup when it is missing, and registers again every database that passes the
  * server's account-set check. create, remove and restore pair a server step with a registry step,
  * so that a failure in one undoes or prevents the other. ProgramFiles decides where the bundled
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 namespace accountsets {
 
 // store::buildTables goes to the server factory, so the server can build this system's tables
@@ -38,35 +42,113 @@
 
 bool isRegistryName(const QString &code) { return code.compare(kRegistry, Qt::CaseInsensitive) == 0; }
 
-// Runs FN on a short-lived connection to the registry; the connection's failure or FN's outcome.
+// The statements on the registry's table `account`, run on a connection that the caller opened.
+// The object holds a query on that connection, so it must be gone before the connection is closed.
+class AccountTable final {
+public:
+    explicit AccountTable(QSqlDatabase &db) : m_query(db) {}
+
+    // Every row in code order, so the list does not follow ids; or the failure that kept the table
+    // from being read to its end.
+    platform::Fetched<QVector<AccountSet>> rows()
+    {
+        const Outcome asked = run(QStringLiteral(
+            "SELECT accountid, accountno, accountname, begindate FROM account ORDER BY accountno"));
+        if (!asked)
+            return asked;
+        QVector<AccountSet> sets;
+        while (m_query.next())
+            sets.push_back({m_query.value(0).toInt(), m_query.value(1).toString(), m_query.value(2).toString(),
+                            m_query.value(3).toString().left(10)});
+        // next() answers false after the last row and also when a row cannot be fetched; only the
+        // error tells the two apart. A list cut short must not pass for the whole one.
+        if (m_query.lastError().isValid())
+            return failed();
+        return sets;
+    }
+
+    // Whether a row has CODE. Codes ignore letter case, and CODE is trimmed before the lookup, so
+    // "001 " finds the row for "001".
+    platform::Fetched<bool> holds(const QString &code)
+    {
+        const Outcome asked = run(QStringLiteral("SELECT count(*) FROM account WHERE accountno = ?"), {code.trimmed()});
+        if (!asked)
+            return asked;
+        // A statement that runs but yields no row is also reported as a failure.
+        if (!m_query.next())
+            return failed();
+        return m_query.value(0).toInt() > 0;
+    }
+
+    // Computes the next id in the same statement: one more than the largest present, or 1 in an
+    // empty table, because coalesce turns the NULL max into 0. For example, ids 1, 2 and 5 give 6.
+    Outcome add(const QString &code, const QString &name)
+    {
+        return run(QStringLiteral("INSERT INTO account (accountid, accountno, accountname) "
+                                  "SELECT coalesce(max(accountid), 0) + 1, ?, ? FROM account"),
+                   {code, name});
+    }
+
+    // Deletes the row of CODE. That there is none is no failure: a database can then still be
+    // removed when the registry does not name it.
+    Outcome erase(const QString &code)
+    {
+        return run(QStringLiteral("DELETE FROM account WHERE accountno = ?"), {code});
+    }
+
+private:
+    // Prepares STATEMENT, binds VALUES to its placeholders in order and executes it.
+    Outcome run(const QString &statement, const QStringList &values = {})
+    {
+        // Executing resets the query's error, so the engine's reason for not taking the statement
+        // has to be read here, before anything else is done with the query.
+        if (!m_query.prepare(statement))
+            return failed();
+        for (const QString &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() ? Outcome() : failed();
+    }
+
+    // The failure of the query's last step, with the engine's text.
+    Outcome failed() const { return Outcome::failure(m_query.lastError().text()); }
+
+    QSqlQuery m_query;
+};
+
+// Runs FN on the registry's account table, over a short-lived connection; the connection's failure
+// or what FN returned, which is an Outcome or a Fetched value.
 template <typename Fn>
-Outcome withRegistry(platform::DatabaseServer &server, Fn fn)
+std::invoke_result_t<Fn &, AccountTable &> withRegistry(platform::DatabaseServer &server, Fn fn)
 {
     // Each call opens its own connection, so no connection to `system` outlives one registry
     // operation; when opening fails, FN never runs.
     platform::Fetched<QSqlDatabase> db = server.open(kRegistry, platform::DatabaseKind::System);
     if (!db)
         return db.outcome();
-    const Outcome done = fn(db.value());
+    // The table and its query live only inside this lambda, so they are gone before the connection
+    // is closed.
+    auto done = [&] {
+        AccountTable table(db.value());
+        return fn(table);
+    }();
     // The connection is closed whatever FN returned, so a failing statement does not leave it
     // open.
     platform::DatabaseServer::closeConnection(db.value());
     return done;
 }
 
-// The failure of the statement Q ran, with the engine's text.
-Outcome failureOf(const QSqlQuery &q) { return Outcome::failure(q.lastError().text()); }
-
-// Computes the next id in the same statement: one more than the largest present, or 1 in an empty
-// table, because coalesce turns the NULL max into 0. For example, ids 1, 2 and 5 give 6.
-Outcome registerRow(QSqlDatabase &db, const QString &code, const QString &name)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO account (accountid, accountno, accountname) "
-                             "SELECT coalesce(max(accountid), 0) + 1, ?, ? FROM account"));
-    q.addBindValue(code);
-    q.addBindValue(name);
-    return q.exec() ? Outcome() : failureOf(q);
+// Registers the databases CODES in the new registry on DB. Each code becomes its own name, cut to
+// 10 characters. The first insert that fails ends the loop, and the failure names its database.
+Outcome registerFound(QSqlDatabase &db, const QStringList &codes)
+{
+    AccountTable table(db);
+    for (const QString &code : codes) {
+        const Outcome added = table.add(code, code.left(10));
+        if (!added)
+            return Outcome::failure(QStringLiteral("数据库 %1 未能重新登记为帐套：%2").arg(code, added.error()),
+                                    added.refusal());
+    }
+    return {};
 }
 
 } // namespace
@@ -140,15 +222,9 @@
             found << name;
     // The registry and its rows appear together, or not at all.
     made.result = m_server.create(kRegistry, m_files.systemBackup(), platform::DatabaseKind::System,
-                                  [&found](QSqlDatabase &db) {
-                                      // Runs inside the creation step. Each code becomes its own
-                                      // name, cut to 10 characters, and the first insert that
-                                      // fails ends the loop and becomes the creation's outcome.
-                                      for (const QString &code : found)
-                                          if (Outcome registered = registerRow(db, code, code.left(10)); !registered)
-                                              return registered;
-                                      return Outcome();
-                                  });
+                                  // Runs inside the creation step; its failure becomes the
+                                  // creation's outcome.
+                                  [&found](QSqlDatabase &db) { return registerFound(db, found); });
     // recovered is filled only after a successful creation, so callers never report codes for a
     // registry that was not made.
     made.created = made.result.ok();
@@ -159,39 +235,12 @@
 
 platform::Fetched<QVector<AccountSet>> AccountSets::list() const
 {
-    QVector<AccountSet> sets;
-    const Outcome read = withRegistry(m_server, [&sets](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        // Rows come back in code order, so the list does not follow ids.
-        if (!q.exec(QStringLiteral("SELECT accountid, accountno, accountname, begindate FROM account ORDER BY accountno")))
-            return failureOf(q);
-        while (q.next())
-            sets.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString().left(10)});
-        return Outcome();
-    });
-    // When the read fails, the partly filled vector is discarded and only the failure is returned.
-    if (!read)
-        return read;
-    return sets;
+    return withRegistry(m_server, [](AccountTable &table) { return table.rows(); });
 }
 
 platform::Fetched<bool> AccountSets::isRegistered(const QString &code) const
 {
-    bool found = false;
-    const Outcome read = withRegistry(m_server, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM account WHERE accountno = ?")); // codes ignore letter case
-        // The code is trimmed before the lookup, so "001 " finds the row for "001".
-        q.addBindValue(code.trimmed());
-        // A statement that runs but yields no row is also reported as a failure.
-        if (!q.exec() || !q.next())
-            return failureOf(q);
-        found = q.value(0).toInt() > 0;
-        return Outcome();
-    });
-    if (!read)
-        return read;
-    return found;
+    return withRegistry(m_server, [&code](AccountTable &table) { return table.holds(code); });
 }
 
 bool AccountSets::isValidCode(const QString &code)
@@ -226,10 +275,18 @@
     const Outcome built = m_server.create(code, m_files.templateBackup(), platform::DatabaseKind::AccountSet);
     if (!built.ok())
         return built;
-    const Outcome added = withRegistry(m_server, [&](QSqlDatabase &db) { return registerRow(db, code, name); });
-    if (!added)
-        (void)m_server.drop(code); // a database that no registry row names is of no use to anyone
-    return added;
+    const Outcome added = withRegistry(m_server, [&](AccountTable &table) { return table.add(code, name); });
+    if (added.ok())
+        return added;
+    // A database that no registry row names is of no use to anyone.
+    const Outcome dropped = m_server.drop(code);
+    if (dropped.ok())
+        return added;
+    // The database stays behind, so the user is told of it as well as of the failed registration,
+    // which remains the kind of the failure.
+    return Outcome::failure(QStringLiteral("%1 新建的数据库 %2 未能删除，仍留在服务器上：%3")
+                                .arg(added.error(), code, dropped.error()),
+                            added.refusal());
 }
 
 Outcome AccountSets::remove(const QString &code)
@@ -240,12 +297,7 @@
     // The row deletion is handed to drop as a callback, so it runs as part of the server's drop
     // step rather than as a separate call.
     return m_server.drop(code, [this, &code] {
-        return withRegistry(m_server, [&code](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("DELETE FROM account WHERE accountno = ?"));
-            q.addBindValue(code);
-            return q.exec() ? Outcome() : failureOf(q);
-        });
+        return withRegistry(m_server, [&code](AccountTable &table) { return table.erase(code); });
     });
 }
 
